The tests for atomic saves, file locks and files written aside leave several promises of AtomicFile.h unchecked. Nothing checks the permission bits of a saved file, a save through a symbolic link, the reason a save into a missing folder fails, the stamps that tell cached copies apart, or copying over a longer file. The lock tests ask only whether the lock reports itself held, not whether it shuts others out. Cover these promises, together with the mode of files made aside and the count the run-folder cleaner returns, so that a regression in shared settings stores shows up here.

AtomicFile.h describes files that several processes share, such as settings stores and INI files, and it makes definite promises about them. The tests here are strong on cleaning up after killed processes. They are thin on what an ordinary save, read, copy or lock guarantees, and that is the gap I want to close.

The lock test shows the weakness most clearly. It constructs a folder lock and a file lock, and asserts `Held()` on both. In the header, `Held()` is just `FFd >= 0`, so it says that a descriptor is open and nothing about `flock`. A constructor that opened the path and forgot to lock it would still satisfy both assertions, and so would one that took a shared lock instead of an exclusive one.

To pin the exclusion I need a second contender. Constructing a second `FileLock` on the same path is the obvious idea, but the header does not say whether the constructor waits. If it does wait, which is probable, the test would hang instead of failing. Forking a child would work, but it adds process handling that the question does not need. `flock` belongs to the open file description, so a separate `::open` in the same process already conflicts with the held lock. A small helper, `FreeToLock`, opens the path, tries `LOCK_EX | LOCK_NB`, and closes the descriptor again, so it neither blocks nor keeps the lock.

With `store.lock` held, the present lines see `Held()` return true and stop there. Under the new lines `FreeToLock(dir / "store.lock")` must also give false while the `FileLock` object lives, and true once its scope ends. If the lock were never taken, the first call would give true and the test would fail. The same pair of checks runs on `dir.Path()`, which is held through `LockOn::Folder`. I also cover the documented case of an existing folder passed with the default kind, which has to lock the folder itself.

The helper must not turn a different failure into a false answer that happens to look right. If the open fails, it records a test failure with the path and the error text. If `flock` fails, it expects `EWOULDBLOCK`, so an unsupported operation is not mistaken for a lock held by someone else.

For saves, the first promise is about permission bits: an existing file keeps its own, and a new file gets `newFileMode`. I create `store.ini` with 0600, change it to 0640 with `chmod`, and save again while still passing 0600. The result has to be 0640. Because a save renames a freshly made file into place, these bits have to be carried over deliberately, and that is easy to lose in a later rewrite. I choose 0600 for the new file because the usual umasks, 022 and 077, leave it unchanged, so the test does not depend on how the umask is applied there.

The same test counts the entries in the folder afterwards. The save is described as writing a temporary file and renaming it over the old one, so one entry is the only correct number. A save that copied the bytes and left its temporary file behind would have the right content but the wrong count.

A save through a symbolic link needs its own case, since a plain rename onto the link would replace the link and leave the target stale. I put the target in a subfolder, so that the two outcomes are easy to tell apart. After the save the link must still be a link, `real/store.ini` must read "new", the subfolder must hold one entry, and the outer folder must hold two, the link and the subfolder. I use an absolute link, because the plain promise is what I want to pin and not the details of path resolution.

For a failed save I use a missing parent folder, which fails for root as well as for an ordinary user. A read-only folder would not do that, because root can write to it anyway. The call must return false, leave `ENOENT` in `errno`, and set `tempCreated` to false. I start that variable at true, so that an implementation which never writes to it is caught. The folder must also stay empty, since a save has no business creating the parent.

The stamps are what a cached copy relies on. A missing file has to give the default stamp and no content. The stamp returned by `ReadWholeFile` has to equal the one from `StampOf` while the file is unchanged. The interesting input is a second save of the same length: the five bytes of "a\0b\r\n" replaced by the five bytes of "a\0c\r\n". The size stays 5 and the timestamps could be very close, so the inode is the dependable difference. It must differ, because the temporary file exists alongside the old one before the rename. The NUL and the carriage return also show that the read is binary and complete.

`CopyWholeFile` promises that the destination is emptied first. Copying "short" over "a much longer text" must therefore give exactly "short"; without truncation the tail of the old text would remain. I also check that a missing source returns false with `ENOENT`. I assert nothing about the destination after that failure, because the header allows a partial copy to remain.

The test of aside names already creates a file, checks its name and verifies that a leftover is not overwritten, but it says nothing about the mode. The header says the mode is applied under the umask, and `ModeUnderUmask` is the declared way to compute that, so the default file is compared with `ModeUnderUmask(0666)` instead of a fixed number. A second file asked for with 0600 must have 0600, and three bytes written through its descriptor must read back, which pins that the descriptor is open for writing.

The run-folder test exercises the cleaner through `CreateMarkedFolder`, where the count it returns is not visible. After the second folder is made, I leave one more folder with a subfolder under the gone process number 99999999, and call `RemoveStaleMarkedFolders` directly. It must return 1, because the earlier stale folders of that stem went when `made` was created, and a folder given to another user is not counted. Both `made` and `second` must survive, since they carry this process's number.

Everything stays within the one test file. The helpers sit in the anonymous namespace beside `TLeftName`, and the only new headers are `fcntl.h` and `sys/file.h`, for `open` and `flock`. I am relying on the documented contracts throughout, so where the header leaves a result open, I leave it unasserted instead of fixing an accident of the implementation in a test.

@@ -1,6 +1,8 @@
 #include "platform/files/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
   std::string name;
   bool removed;
 };
+
+// The permission bits of a file or folder.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info.st_mode & 0777;
+}
+
+// How many files and folders a folder holds itself.
+int EntriesIn(const std::string& folder) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
+}
+
+// True when another open of `path` can take its lock at once; the lock is let go again.
+bool FreeToLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
+  ::close(fd);
+  return taken;
+}
 
 }  // namespace
 
@@ -56,8 +85,78 @@
   EXPECT_EQ(RemoveStaleSaveFiles(file), 1);
 }
 
+// A new file gets the asked mode, a saved one keeps the mode it has by then, and no temporary
+// file stays beside it.
+TEST(AtomicFile, ASaveKeepsTheModeAndLeavesOnlyTheFile) {
+  TempFolder dir;
+  const std::string file = dir / "store.ini";
+  ASSERT_TRUE(WriteFileAtomic(file, "one", 0600));
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(file, "two", 0600));
+  EXPECT_EQ(PermissionBits(file), 0640u);
+  EXPECT_EQ(ReadTextFile(file), "two");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(AtomicFile, ASaveThroughALinkReplacesItsTarget) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "real");
+  const std::string target = dir / "real/store.ini";
+  const std::string link = dir / "store.ini";
+  WriteTextFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadTextFile(target), "new");
+  EXPECT_EQ(EntriesIn(dir / "real"), 1);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);  // the link and the folder
+}
+
+TEST(AtomicFile, ASaveIntoAMissingFolderTellsWhyAndMakesNothing) {
+  TempFolder dir;
+  const std::string file = dir / "missing/store.ini";
+  bool tempCreated = true;
+  EXPECT_FALSE(WriteFileAtomic(file, "x", 0644, &tempCreated));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(tempCreated);
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
+// A cached copy is current while the stamp it was read with is the file's; a save changes the
+// stamp even when the length stays.
+TEST(AtomicFile, TheStampOfAReadHoldsUntilTheNextSave) {
+  TempFolder dir;
+  const std::string file = dir / "store.ini";
+  const std::string one("a\0b\r\n", 5), two("a\0c\r\n", 5);
+  EXPECT_FALSE(ReadWholeFile(file).has_value());
+  EXPECT_EQ(StampOf(file), FileStamp{});
+
+  ASSERT_TRUE(WriteFileAtomic(file, one));
+  FileStamp read;
+  EXPECT_EQ(ReadWholeFile(file, &read).value_or("unread"), one);
+  EXPECT_EQ(read.Size, 5);
+  EXPECT_EQ(StampOf(file), read);
+  ASSERT_TRUE(WriteFileAtomic(file, two));
+  EXPECT_NE(StampOf(file).Inode, read.Inode);
+  EXPECT_EQ(ReadWholeFile(file).value_or("unread"), two);
+}
+
+TEST(AtomicFile, ACopyEmptiesALongerFileFirst) {
+  TempFolder dir;
+  const std::string from = dir / "from.ini", to = dir / "to.ini", missing = dir / "missing.ini";
+  WriteTextFile(from, "short");
+  WriteTextFile(to, "a much longer text");
+  ASSERT_TRUE(CopyWholeFile(from, to));
+  EXPECT_EQ(ReadTextFile(to), "short");
+  EXPECT_EQ(ReadTextFile(from), "short");
+  EXPECT_FALSE(CopyWholeFile(missing, to));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // A lock file is made when missing; a folder lock never makes anything, so a missing folder is
-// not locked and its name stays free for the folder.
+// not locked and its name stays free for the folder. What is locked is shut to others until the
+// lock goes.
 TEST(FileLock, AFolderLockMakesNothingAndALockFileIsMade) {
   TempFolder dir;
   {
@@ -70,6 +169,15 @@
     EXPECT_TRUE(folder.Held());
     FileLock file(dir / "store.lock");
     EXPECT_TRUE(file.Held());
+    EXPECT_FALSE(FreeToLock(dir.Path()));
+    EXPECT_FALSE(FreeToLock(dir / "store.lock"));
+  }
+  EXPECT_TRUE(FreeToLock(dir.Path()));
+  EXPECT_TRUE(FreeToLock(dir / "store.lock"));
+  {
+    FileLock folder(dir.Path());  // a folder given as a lock file is locked itself
+    EXPECT_TRUE(folder.Held());
+    EXPECT_FALSE(FreeToLock(dir.Path()));
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "store.lock"));
 }
@@ -148,6 +256,15 @@
   EXPECT_EQ(name, stem + std::to_string(n + 4));
   EXPECT_EQ(ReadTextFile(stem + std::to_string(n + 1)), "left");
 
+  // The new file has the asked mode under the umask and is open for writing.
+  EXPECT_EQ(PermissionBits(name), ModeUnderUmask(0666));
+  const int own = CreateAsideFile(target, name, 0600);
+  ASSERT_GE(own, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(own, "pdf", 3), 3);
+  ::close(own);
+  EXPECT_EQ(PermissionBits(name), 0600u);
+  EXPECT_EQ(ReadTextFile(name), "pdf");
+
   // A folder that cannot take the file: -1, errno tells why, and no name to remove.
   EXPECT_EQ(CreateAsideFile(dir / "missing/报表.pdf", name), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -200,6 +317,13 @@
   ASSERT_EQ(CreateMarkedFolder(parent, "batch-export", second), 0);
   EXPECT_NE(second, made) << "each run of a process its own folder";
   EXPECT_TRUE(fs::is_directory(made)) << "this process's folder stays";
+
+  // The cleaner called by itself takes what was left since, and counts it.
+  fs::create_directories(tmp / ("batch-export.~" + gone + "_5/sub"));
+  EXPECT_EQ(RemoveStaleMarkedFolders(parent, "batch-export"), 1);
+  EXPECT_FALSE(fs::exists(tmp / ("batch-export.~" + gone + "_5")));
+  EXPECT_TRUE(fs::is_directory(made) && fs::is_directory(second));
+
   std::string none;
   EXPECT_EQ(CreateMarkedFolder(parent + "missing/", "batch-export", none), ENOENT);
   EXPECT_EQ(none, "");
